The three ranking reports (sections, contents and media files) can be narrowed by date but not by title. To see how one series of articles or files did, an administrator has to read through the whole list, and where the number of rows is limited, the titles may not be in it at all.

Please add a title search to the form of these three reports. It should take one or more words separated by blanks, match titles that contain all of them whatever the case of Latin letters, keep the text after submitting, and say so when no title matches.

The three rankings build their statements in the same way. Each selects Title with one or two sums from its log table, limits Intime to the range between Startime() and Stoptime(), and groups by Title. The range is the only condition on the rows, so the form offers no way to ask about particular titles. The section report does this with a template text, while the content and media reports pass the condition to shared::BuildSelect.

The content and media reports make the gap worse, because they pass total to BuildSelect, which returns at most that many rows. A title that ranks below the limit is simply not on the page, and searching the page in the browser cannot find it. The administrator would have to raise the number until the title appears, and the input for it accepts only three digits.

That limit also decides where the filter belongs. ShowRankedRows could skip titles that do not match while it walks the recordset, and that would be the smallest change. It would filter after the limit, though, so a search for a title in place 400 would find nothing while the limit is 50. The condition therefore has to go into the WHERE part, where the database applies it before it groups, sorts and limits.

I put the condition into one helper, TitleCondition, which returns either an empty string or a text that starts with " AND ". The three statements can then append it directly after the upper bound of the range. With an empty search the statements stay character for character what they are now, so a link or bookmark that lacks the new field gives the same rows as before. The helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the class header, and nothing here needs the object's state.

Matching is by words, not by the whole text. Somebody who remembers two parts of a title rarely remembers what stands between them, so each word becomes its own LIKE condition and all of them must hold. Words are separated by blanks, and the full-width blank that Chinese input methods produce counts as one too. A text of blanks alone contains no word, gives no condition and behaves like an empty field.

Letter case needs attention, because the program runs on SQLite or PostgreSQL. SQLite's LIKE ignores the case of ASCII letters by default, while PostgreSQL's LIKE respects it. I wrap both sides in LOWER, so that "misc" finds "MISC" on either engine. Lower-casing the word in C++ and only the title in SQL would be less reliable: PostgreSQL may also lower accented letters, which platform::LCase leaves alone, and the two sides would then disagree.

The percent sign and the underscore are wildcards in LIKE, but in a title they are ordinary characters. LikePattern puts an exclamation mark before each of them and before the exclamation mark itself, and the statement names that mark with ESCAPE. I choose it over the backslash because a backslash inside a string literal can depend on PostgreSQL's settings. Working byte by byte is safe in UTF-8, since these three characters never occur inside a longer sequence. The finished pattern then passes shared::QuoteSQL, so an apostrophe in a title can be searched for as well.

As an example, take the content report with bounds 1714492800 and 1714579200 and the search text "年 100%". At present the text has no influence, and the condition is "Intime>=1714492800 AND Intime<=1714579200". With the new lines the same condition continues with " AND LOWER(Title) LIKE LOWER('%年%') ESCAPE '!' AND LOWER(Title) LIKE LOWER('%100!%%') ESCAPE '!'". A title "100%好评 2024年" matches, whereas "1000件 2024年" does not, because the percent sign after 100 has to be there literally.

The section report fills its template with successive calls of platform::Replace, so the order of those calls matters. If the title condition went in before the bounds, a search for the literal text "$(Stoptime)" would be turned into a number. I give the condition its own mark and fill that mark last. The mark stands directly behind the upper bound, and the blank before GROUP BY follows it, so an empty condition leaves the statement's spacing unchanged.

The input goes into ShowRankingReport, which all three reports share, and its row stands before the row count and the date rows. Its label is built from the title heading that the report already passes, so it reads 栏目名称包含, 内容标题包含 or 文件名称包含. The row is written whether or not the range is usable, which means that a wrong date does not cost the administrator the search text. The value goes through HtmlEncode, since it stands inside a quoted attribute.

The search text is cut to 50 characters when it is read, and the input carries the same number as its maxlength. An address typed by hand can be longer than the input allows, and the cut keeps the number of conditions small: 50 characters hold at most 25 words. Because the row is filled from the same ReadKeyword that the statements use, the page shows exactly the text it searched with.

An empty ranking currently writes no row at all. Without a search that is easy to understand, and I leave it so. With a search, an empty table could mean that nothing matched or that the search did not work, so ShowRankedRows writes 没有符合条件的标题 through ShowProblemRow, across sums + 2 columns. It asks TitleCondition whether a search took place, so a text of blanks alone does not bring up the message.

The places in a filtered list count the matching titles and start from 1. They are not the places those titles hold in the full ranking. Showing the full place would need a ranking over all titles beneath the filter, which is a larger change to statements that BuildSelect composes, so I state the meaning in the comment above ShowRankedRows instead. What still has to be checked is the page's own script: the form probably submits its fields as they are, in which case the quick date buttons carry the search text along too.

Tests should pin down that each ranking without a search produces the same statement as today, and that a title below the row limit is found when it is searched for. Further cases are two words in either order, a full-width blank between them, a different letter case, and a title containing a percent sign, an underscore or an apostrophe. A search without a match should give the message once, and a text with a double quote should come back encoded in the input. For the section report, a search for "$(Startime)" should look for that literal text.

@@ -48,6 +48,11 @@
 constexpr const char* kBadRange = "统计日期无效或超出范围";
 constexpr const char* kEndBeforeStart = "结束时间不能早于起始时间";
 
+// Shown in place of the rows when no title in the range has the words asked for.
+constexpr const char* kNoTitleMatch = "没有符合条件的标题";
+// The number of characters read from the title search, and the length its input accepts.
+constexpr std::size_t kKeywordLength = 50;
+
 // Rounds down for times before 1970 too, where plain division would round towards zero: -1 gives
 // -86400, and -86400 stays as it is.
 platform::Date Midnight(platform::Date date) {
@@ -69,6 +74,50 @@
 // The statement through the page's kernel, as every report query runs.
 platform::db::RecordsetPtr Run(const std::string& sql) {
     return Kernel().Execute(sql, nullptr, platform::db::kOptionUnspecified);
+}
+
+// The title search of the rankings as it was typed, cut to the length the input accepts.
+std::string ReadKeyword() { return platform::Utf8Left(Query("Keyword"), kKeywordLength); }
+
+// The LIKE pattern for a text that contains the word. "%" and "_" would stand for other characters
+// there, so they are escaped with "!", and so is "!" itself: "100%" gives "%100!%%".
+std::string LikePattern(std::string_view word) {
+    std::string pattern = "%";
+    for (const char c : word) {
+        if (c == '!' || c == '%' || c == '_') pattern += '!';
+        pattern += c;
+    }
+    pattern += '%';
+    return pattern;
+}
+
+// What the WHERE part of a ranking needs after the range: one condition for each word of the
+// keyword, each with its leading " AND ", or nothing when the keyword holds no word.
+std::string TitleCondition(const std::string& keyword) {
+    // Chinese input methods type the full-width blank, which separates words as well.
+    const std::string text = platform::Replace(keyword, "　", " ");
+    std::string condition;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t stop = text.find(' ', start);
+        const std::string word = text.substr(start, stop - start);
+        // LOWER on both sides, because LIKE minds the letter case in PostgreSQL but not in SQLite.
+        condition += " AND LOWER(Title) LIKE LOWER('";
+        condition += shared::QuoteSQL(LikePattern(word));
+        condition += "') ESCAPE '!'";
+        start = text.find_first_not_of(' ', stop);
+    }
+    return condition;
+}
+
+// The input of the title search. The label is the heading of the title column with "包含" added.
+void ShowKeywordRow(std::string_view title, int label_span, int input_span) {
+    EchoLine(R"(    <tr class="winT1">)");
+    EchoLine("        <td" + Colspan(label_span) + ">" + std::string(title) + "包含</td>");
+    EchoLine("        <td" + Colspan(input_span) + R"(><input type="text" name="Keyword" value=")" +
+             HtmlEncode(ReadKeyword()) + R"(" class="txt" maxlength=")" +
+             std::to_string(kKeywordLength) + R"(" /></td>)");
+    EchoLine("    </tr>");
 }
 
 void HeadingCell(std::string_view width, std::string_view text, int span = 1) {
@@ -298,7 +347,8 @@
 
 // Expects the title as the first column and then as many totals as sums says. The place counts
 // rows in the order the database returns them, so equal totals still get different places. An
-// empty result writes no row.
+// empty result writes no row, unless titles were searched for: then a message says that none
+// matched. In a search the places count the matching titles only.
 void IRecord::ShowRankedRows(const std::string& sql, int sums) {
     platform::db::RecordsetPtr rs = Run(sql);
     // Titles come from the site's sections, contents and media, some of them typed by members.
@@ -314,6 +364,9 @@
         rs->MoveNext();
     }
     rs->Close();
+    // A keyword of blanks alone gives no condition and so counts as no search.
+    if (place == 0 && !TitleCondition(ReadKeyword()).empty())
+        ShowProblemRow(kNoTitleMatch, sums + 2);
 }
 
 // The columns are the place, the title and one for each heading in sums, so the headings must
@@ -335,6 +388,8 @@
     } else {
         ShowProblemRow(problem, columns);
     }
+    // Every ranking has the title search; its query must add TitleCondition to the range.
+    ShowKeywordRow(title, 2, columns - 2);
     if (total) ShowTotalRow(2, columns - 2, *total);
     ShowRangeRows(2, columns - 2);
     ShowButtons(columns);
@@ -345,12 +400,15 @@
 void IRecord::ShowStapleRecord(std::string_view problem) {
     ShowRankingReport("栏目名称", {{"30%", "点击次数"}}, problem, [this] {
         std::string sql =
-            "SELECT Title,SUM(Hit) FROM $(Table) WHERE Intime>=$(Startime) AND Intime<=$(Stoptime) "
+            "SELECT Title,SUM(Hit) FROM $(Table) WHERE Intime>=$(Startime) AND Intime<=$(Stoptime)"
+            "$(Keyword) "
             "GROUP BY Title "
             "ORDER BY SUM(Hit) DESC";
         sql = platform::Replace(sql, "$(Table)", "ZAVIO_STAPLE_LOG");
         sql = platform::Replace(sql, "$(Startime)", Startime());
-        return platform::Replace(sql, "$(Stoptime)", Stoptime());
+        sql = platform::Replace(sql, "$(Stoptime)", Stoptime());
+        // The typed text goes in last, so that a mark such as "$(Startime)" in it stays as it is.
+        return platform::Replace(sql, "$(Keyword)", TitleCondition(ReadKeyword()));
     });
 }
 
@@ -363,7 +421,8 @@
         "内容标题", {{"30%", "点击次数"}}, problem,
         [&] {
             return shared::BuildSelect(total, "Title,SUM(Hit)", "ZAVIO_CONTENT_LOG",
-                                       "Intime>=" + Startime() + " AND Intime<=" + Stoptime(),
+                                       "Intime>=" + Startime() + " AND Intime<=" + Stoptime() +
+                                           TitleCondition(ReadKeyword()),
                                        "Title", "SUM(Hit) DESC");
         },
         total);
@@ -377,7 +436,8 @@
         "文件名称", {{"15%", "点击次数"}, {"15%", "下载次数"}}, problem,
         [&] {
             return shared::BuildSelect(total, "Title,SUM(Hit),SUM(Download)", "ZAVIO_MATTER_LOG",
-                                       "Intime>=" + Startime() + " AND Intime<=" + Stoptime(),
+                                       "Intime>=" + Startime() + " AND Intime<=" + Stoptime() +
+                                           TitleCondition(ReadKeyword()),
                                        "Title", "SUM(Download) DESC");
         },
         total);
